The folder's deletion test says that deleting a card deletes its contacts, yet it creates no contact and checks none, so orphaned contacts would go unnoticed. It should cover the contacts of the deleted card and of the other card, and confirm that the card's contact log entry survives.

The comment above `deleting()` promises that a card goes together with its contacts and that its fees stay. The set-up backs only half of that: it adds two cards, hands card 2 to another user as a shared card, and inserts one row into `tFee`. Nothing goes into `tCustoms`, so no check in the test can tell whether contacts are deleted. The contact log is not mentioned at all, although `CardStore::remove` is documented as deleting the contact persons and leaving the log, fees and attachments.

I give card 1 two contacts and card 2 one, and count them per card. A single total over `tCustoms` would be shorter, but a per-card count says directly whose contacts are gone. The contacts go in by SQL, like the fee, because only their link to the card matters here. The log entry is saved through `CardLogEditor`, which gives it a real id. I look for that id together with `lmID=1`, so the check does not depend on the log table being otherwise empty, which I have not confirmed.

Suppose deletion left the contacts behind. Today the test still sees one card and one fee after the first confirmed deletion and passes. With the new checks, `contactsOf(1)` gives 2 where 0 is expected, and the test fails. Suppose instead that deletion cleared every contact. Today that passes as well, whereas `contactsOf(2)` would then give 0 where 1 is expected.

The refused deletion needs its own check, because answering No must leave both contacts of card 1 in place as well as the two cards. The last deletion covers the colleague's shared card, whose contact must go with it too. The existing checks on messages, cards and fees stay as they are, and the comment has to name the log and the other card's contacts so that it matches what the test pins down. Attachments I leave out, since the comment makes no claim about them.

@@ -344,28 +344,44 @@
     }
 
     // Deleting asks first, deletes the card and its contacts and keeps its
-    // fees; another user's shared card is deleted too.
+    // contact log and fees and the other card's contacts; another user's
+    // shared card is deleted too.
     void deleting()
     {
         addCards(2);
         QVERIFY(SqlQuery::run("UPDATE tComs SET sUser='王芳', iShare=1 WHERE iID=2"));
         QVERIFY(SqlQuery::run("INSERT INTO tFee (iID, dtLink, sHint, cPrice) VALUES (1, 1, '餐费', -5)"));
+        QVERIFY(SqlQuery::run("INSERT INTO tCustoms (iID, icusID, sName) "
+                              "VALUES (1, 1, '联系人1'), (2, 1, '联系人2'), (3, 2, '联系人3')"));
+        CardLogEditor entry(1);
+        entry.RecordId = 0;
+        entry.show();
+        entry.memSubject->setPlainText("拜访");
+        QVERIFY(entry.saveAndClose());
+        const auto contactsOf = [](int card) {
+            return count("SELECT COUNT(*) FROM tCustoms WHERE icusID=:c", {{"c", card}});
+        };
         CardFolderWindow win;
         win.show();
         win.refresh();
         env->dialogs.answerNext(DialogCall::No);
         win.deleteCurrentCard();
         QCOMPARE(count("SELECT COUNT(*) FROM tComs"), 2);
+        QCOMPARE(contactsOf(1), 2);
         env->dialogs.answerNext(DialogCall::Yes);
         win.deleteCurrentCard();
         QCOMPARE(env->dialogs.lastText(), QString("已经删除！"));
         QCOMPARE(count("SELECT COUNT(*) FROM tComs"), 1);
+        QCOMPARE(contactsOf(1), 0);
+        QCOMPARE(contactsOf(2), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM tCustomWork WHERE iID=:i AND lmID=1", {{"i", entry.RecordId}}), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM tFee"), 1);
         QCOMPARE(win.CurrentCardId, QString("2"));
         env->dialogs.answerNext(DialogCall::Yes);
         win.deleteCurrentCard();
         QCOMPARE(env->dialogs.lastText(), QString("已经删除！"));
         QCOMPARE(count("SELECT COUNT(*) FROM tComs"), 0);
+        QCOMPARE(contactsOf(2), 0);
     }
 
     // "附件另存为" asks for a folder ("选择目录") and copies the attachment
